The poll tests follow a module into trouble but never out of it. They stop once a module of another type answers or the module falls silent, and so does the test of the type check itself. If the "Wrong module type!" label stuck, or polling did not resume after an unplugged module returned, no test here would notice. Please cover the recovery: the label clears, the type check passes again without a further message, and ticks keep asking a silent module and poll its page again once it answers. No new connect should be needed.

The tests around the poll tick and CheckModuleType end at the moment of failure. The slave-address test ends with the mismatch label set, no message recorded and the timer still active. The parameterized check test ends by comparing the messages, the model name and the label after the failing check. An operator who plugs the right module back in depends on the next step, and nothing pins that step down. A label that never clears after a real mismatch, or a tick that stays stuck after a silence, would pass as things are.

The recovery should work with the program as it stands. CheckModuleType is declared to answer true while the module gives the word found at connect, and the session keeps that word in ModuleTypeCode. A failed check should therefore leave nothing behind that blocks the next one. I want the tests to state this, so I change no expectation that is already there and only continue each scenario.

Putting the module back means two settings on the simulator: no fault, and the type word of the connect. Three tests need this, so it becomes a small fixture helper, PutModuleBack, beside Connect and ShowPage. It takes the word from form->Session.ModuleTypeCode instead of a literal 0x0201, so it also suits a test that connects to another type. It leaves the slave address alone, because the address test moves the module to 5 and needs it to stay there. Calling Connect again would be the wrong tool, since it builds a new simulator and a new window and would hide any state that sticks.

In the address test the window is connected to 0x0201 and the module then answers 0x0301. Today the test ends with the label at "Wrong module type!". In the new version the module answers 0x0201 again, one more tick runs, and the label has to be empty with recorder.messages still empty. The earlier message and timer checks stay directly after the mismatch tick, so they still judge that tick alone.

For the parameterized check, take the loud case with another type. The failing check records "Wrong module type." and sets the label, and that is where the test ends now. With the module back, the same call has to return true, empty the label and leave recorder.messages equal to expected, which is still that one message. In the quiet silent case expected is an empty list and has to remain empty. I do not assert that a blanked model name returns, because the type check promises only its answer and the label, while refilling the panel belongs to RefreshStatusPanel.

The silent module deserves a test of its own, because one silent tick cannot show that later ticks still try. The new test runs a healthy tick on page 11 first, then two silent ticks, then one with the module back. The simulator logs requests even while a fault is on, so each silent tick can be required to start with the type read. Clearing the log before each of these ticks keeps an earlier request from satisfying the check.

For the tick after the return I need evidence that it gets past the type check to the page's own work. Comparing the whole request list with the healthy tick would be stricter, but it would also forbid the program from rereading the module's identity on recovery, which is a legitimate choice. Hard-coding a register would tie the test to what page 11 happens to read. I therefore remember the last request of the healthy tick and look for it with IndexOf after the return. That request is probably the page's live values, since the type read comes first.

Timing needs some thought, because a silent read has to run out before the tick returns. The port's total read timeout is 815 ms, so two silent ticks cost a few seconds at most. Two are enough to show that the first silence does not end the asking. The new test closes by requiring an empty message list and an active timer, so the whole sequence has to stay quiet and keep polling.

@@ -35,6 +35,12 @@
   // Production-test mode is the default, so the pages it adds are ticked too.
   void Connect(uint16_t type, const std::string& program = "vyn708kT.exe") {
     ConnectedWindowTest::Connect(type, {}, program);
+  }
+  // The module of the connect is on the line again: it answers, and with the type word that the
+  // session expects. Its slave address stays as the test has set it.
+  void PutModuleBack() {
+    module->sim.setFault({vynsim::Fault::None});
+    module->sim.setModuleTypeWord(form->Session.ModuleTypeCode);
   }
   void ShowPage(int page) {
     ConnectedWindowTest::ShowPage(page);
@@ -122,6 +128,12 @@
   EXPECT_EQ(form->StatusPanel.ModuleTypeInfoLabel->text(), "Wrong module type!");
   EXPECT_TRUE(recorder.messages.empty()) << "the poll's check is quiet";
   EXPECT_TRUE(form->ModbusTimer->isActive());
+
+  // With the right module back at that address, the next tick clears the label by itself.
+  PutModuleBack();
+  form->ModbusTimerTimer();
+  EXPECT_TRUE(form->StatusPanel.ModuleTypeInfoLabel->text().isEmpty());
+  EXPECT_TRUE(recorder.messages.empty()) << "the recovery is quiet too";
 }
 
 TEST_F(PollFixture, TickWhileTheAddressIsRetypedTalksToTheLowestAddress) {
@@ -150,6 +162,33 @@
   EXPECT_TRUE(form->StatusPanel.FirmwareLabel->text().isEmpty());
   EXPECT_TRUE(recorder.messages.empty());
   // Polling continues, so later ticks keep trying the module.
+  EXPECT_TRUE(form->ModbusTimer->isActive());
+}
+
+TEST_F(PollFixture, TicksKeepAskingASilentModuleUntilItIsBack) {
+  Connect(0x0201);
+  ShowPage(11);
+  form->ModbusTimerTimer();
+  const auto healthy = module->sim.requests();
+  ASSERT_FALSE(healthy.empty());
+  // The type read comes first, so the last request stands for the page's own polling.
+  const Asked lastAsked = AskedOf(healthy.back());
+
+  module->sim.setFault({vynsim::Fault::Silent});
+  for (int tick = 1; tick <= 2; ++tick) {
+    module->sim.clearRequests();
+    form->ModbusTimerTimer();
+    // The simulator logs what it is asked also while it is silent.
+    const auto requests = module->sim.requests();
+    ASSERT_FALSE(requests.empty()) << "silent tick " << tick;
+    EXPECT_TRUE(IsTypeRead(requests.front())) << "silent tick " << tick;
+  }
+
+  PutModuleBack();
+  module->sim.clearRequests();
+  form->ModbusTimerTimer();
+  EXPECT_NE(IndexOf(module->sim.requests(), lastAsked), -1) << "the page is polled again";
+  EXPECT_TRUE(recorder.messages.empty());
   EXPECT_TRUE(form->ModbusTimer->isActive());
 }
 
@@ -191,6 +230,12 @@
   EXPECT_EQ(recorder.messages, expected);
   EXPECT_EQ(form->StatusPanel.ModelNameLabel->text().isEmpty(), c.panelBlank);
   EXPECT_EQ(form->StatusPanel.ModuleTypeInfoLabel->text().toStdString(), c.label);
+
+  // A failed check leaves nothing behind that fails the next one, and passing adds no message.
+  PutModuleBack();
+  EXPECT_TRUE(CheckModuleType(form->Session, form->StatusPanel, c.loud));
+  EXPECT_TRUE(form->StatusPanel.ModuleTypeInfoLabel->text().isEmpty());
+  EXPECT_EQ(recorder.messages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
